Changing the animator's public settings disturbs a cross-fade it should leave alone. Raising `blendTime` pulls a figure whose blend is over, or well under way, back towards an earlier pose. A negative `speed` drives the blend away from the new state instead of into it. Switching to an avatar of another build re-writes the hips offset sampled for the old one, so a seated figure can sit at the wrong height. We want a fade to keep the progress it has made, to move only towards its target, and to use hips offsets that suit the current avatar.

The animator has three public settings, `avatar`, `blendTime` and `speed`, and scene data or game code may change any of them while a figure is on screen. The cross-fade in `Evaluate` copes with none of these changes properly. I treat this as one bug, because in each case the fade's stored state only makes sense together with the setting that was in force when it was stored.

The first part is `blendTime`. `blendElapsed_` holds seconds, and `BlendWeight` divides it by whatever `blendTime` is at the moment of the call. A blend therefore counts as finished only while the elapsed seconds reach or exceed the current duration. The first evaluation makes this fragile, because it marks the blend as finished by setting `blendElapsed_ = blendTime`, which is correct only for that value of `blendTime` or a smaller one.

Take a figure created with `blendTime` 0.25. After the zero-time evaluation `blendElapsed_` is 0.25 and the weight is 1. If game code now sets `blendTime` to 1.0, a frame of 0.05 seconds gives (0.25 + 0.05) / 1.0, so the weight is 0.3. The other 70 percent comes from `from_`, which no state change has filled yet and which is still a default `Pose` of identity rotations. The figure sags towards its rest pose although its state has not changed.

The same thing happens in the middle of a fade. With 0.2 of 0.25 seconds elapsed the weight is 0.8. After raising `blendTime` to 1.0, the next 0.05 second frame computes 0.25, so the figure visibly jumps back towards the pose it was leaving.

The second part is `speed`. `Evaluate` scales `dt` by it and adds the result to both clocks. Playing the poses backwards with a negative rate is a reasonable reading of a playback rate, but a fade has no useful backward direction. With `speed` at -1 and a frame of 0.05 seconds, a state change leaves `blendElapsed_` at -0.05 and the weight at -0.2. `std::min` bounds the weight only from above, so `Pose::Blend` receives a negative weight and extrapolates away from the target. The weight then sinks further on every frame, and the new state is never reached.

The third part is the avatar. `SetAvatar` lays out the figure and writes `pose_` again unchanged. Rotations are relative to the parent joint, so they carry over to another build, but `hipsOffset` is a length added to the avatar's rest position. The seated pose puts the figure's origin on the seat surface, so its offset probably depends on the hips height of the avatar it was sampled for. Suppose the old hips height is 0.9 and the seated hips belong 0.10 above the seat, which makes the offset -0.8. On a new avatar with a hips height of 0.8, the present code puts the hips at 0.0, level with the seat surface, until the next evaluation. During a fade `from_` carries the same stale offset for the rest of the blend.

For the first part I want `blendElapsed_` to hold the elapsed share of the fade, from 0 to 1, instead of seconds. Each evaluation adds the frame's time divided by the current `blendTime` and caps the sum at 1. A changed duration then affects only the part of the fade that is still to come. In the examples above, the finished blend stays at 1, and the running one goes from 0.8 to 0.85.

I considered keeping seconds and storing an infinite value once a blend is over. That would repair the finished case, but a fade in progress would still jump when its duration changes. Remembering the previous `blendTime` and rescaling would need another member in the class, whereas the share needs no new state. The member's name still fits if a comment states its unit.

For `speed`, the blend advances by the magnitude of the scaled time. A speed of 2 still halves the fade and a speed of 0 still holds it, while -1 gives a weight of 0.2 after the 0.05 second frame from the example. The pose clock `stateTime_` keeps its sign, so poses still run backwards. Clamping the weight at 0 is not enough, because the figure would then stay frozen in the pose it is leaving.

For the avatar, I keep the rotations of `pose_` and recompute only its hips offset. Sampling the whole pose again is tempting, but `StatePose` reads parameters such as `Speed` as they are at that moment, and one set since the last evaluation could make the limbs jump. The target's offset can simply be sampled for the new avatar. `from_` may be a mixture of several states, so it cannot be sampled again, and I scale its offset by the ratio of the two hips heights. In the example that gives -0.8 × 0.8 / 0.9, about -0.71, which leaves the hips about 0.09 above the seat instead of 0.0.

The order inside `SetAvatar` matters here. The old hips height has to be read from the figure's `CurrentAvatar` before `Rest` replaces it. I do not want to go through `appliedAvatar_`, because that is a raw pointer and its target may have been destroyed. If the old avatar is already gone, the figure probably falls back to the default proportions, which makes the scale approximate but safe. A hips height of zero or less gives a scale of 1, so there is no division by zero.

A `blendTime` of zero or below must still mean an immediate switch. `BlendWeight` keeps its test for that, so code that sets it to zero in the middle of a fade reads 1 at once as it does today, and the next evaluation stores a share of 1. Once the weight is 1, the target is used directly and `from_` plays no part. This also covers the first evaluation, so the separate `hasPose_` choice at the blend is no longer needed.

For an unchanged setup the results should not move. At the default 0.25 seconds the division is an exact multiplication by 4 in floating point, so summing shares gives the same weight as summing seconds and dividing afterwards. For other durations only the last bits may differ. The comment that gives 0.4 after 0.1 seconds remains true for a constant duration, though it has to say that the stored value is a share.

Tests should pin down each setting separately. One raises `blendTime` after creation and expects `BlendWeight` to stay 1, and another raises it in the middle of a fade and expects the weight never to drop. A third sets `speed` to -1, changes the state and expects the weight to climb to 1. A fourth seats a figure, calls `SetAvatar` with a shorter avatar and compares the hips position straight after the call with the position after `Evaluate(0.0f)`. With the blend finished and the parameters untouched, the two should agree.

@@ -4,10 +4,16 @@
  * rotations relative to the avatar's rest layout. OnCreated runs it with zero time and OnFrame
  * with the frame's delta. OnIk then bends the joints that Evaluate has placed, so it relies on
  * running later in the frame.
+ *
+ * avatar, blendTime and speed may change at any time, also during a cross-fade. The fade therefore
+ * keeps its progress as a share from 0 to 1, not in seconds: a new blendTime sets the pace of what
+ * is left and does not touch what is done. Of a pose, only the hips offset depends on the build of
+ * the avatar, so that is the part SetAvatar brings up to date.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/Avatar.h"
 #include "platform/animation/HumanFigure.h"
@@ -22,6 +28,26 @@
 
 namespace {
 constexpr float kWalkThreshold = 0.1f; // m/s
+
+// The share of a cross-fade that is done once another `dt` seconds have passed. The sign of `dt` is
+// dropped, since a fade only ever runs towards its target, even while the poses play backwards.
+// Without a blend time the fade is over at once.
+float AdvanceBlend(float share, float dt, float blendTime) {
+  return blendTime > 0.0f ? std::min(1.0f, share + std::abs(dt) / blendTime) : 1.0f;
+}
+
+// A finished fade takes the target as it is, so `from` may then hold anything, such as the empty
+// pose it has before the first change of state.
+Pose Mix(const Pose& from, const Pose& target, float weight) {
+  return weight < 1.0f ? Pose::Blend(from, target, weight) : target;
+}
+
+// Factor that carries a hips offset from one build to another. An avatar without any hips height
+// gives no measure to scale by, so the offset is then kept.
+float HipsScale(const Avatar& before, const Avatar& after) {
+  const float height = before.HipsHeight();
+  return height > 0.0f ? after.HipsHeight() / height : 1.0f;
+}
 } // namespace
 
 void Animator::OnCreated() {
@@ -107,10 +133,21 @@
   appliedAvatar_ = a;
   avatarApplied_ = true;
   if (HumanFigure* f = figure_.Get()) {
-    f->Rest(a ? *a : Avatar::Default());
+    const Avatar& next = CurrentAvatar();
+    // The pose a fade starts from can mix several states, so it cannot be sampled again for the
+    // new build; its hips offset is scaled instead. This comes before Rest, after which the figure
+    // no longer knows the avatar it had.
+    if (hasPose_) from_.hipsOffset *= HipsScale(f->CurrentAvatar(), next);
+    f->Rest(next);
     // Laying out the figure disturbs the joints, so the last pose is written again on the new
     // proportions. During OnCreated there is none yet.
-    if (hasPose_) Apply(pose_);
+    if (hasPose_) {
+      // The rotations fit any build and stay as last written, even if a parameter has changed since
+      // then. The hips offset is a length that suits one build only, so it is worked out anew.
+      const Pose target = StatePose(state_, stateTime_);
+      pose_.hipsOffset = Mix(from_, target, BlendWeight()).hipsOffset;
+      Apply(pose_);
+    }
   }
 }
 
@@ -135,9 +172,10 @@
   return "Idle";
 }
 
-// With blendTime 0.25 and 0.1 elapsed the weight is 0.4. A zero or negative blendTime gives 1 at
-// once and avoids the division.
-float Animator::BlendWeight() const { return blendTime > 0.0f ? std::min(1.0f, blendElapsed_ / blendTime) : 1.0f; }
+// blendElapsed_ is the share of the blend that is done, not a time: with blendTime 0.25 it is 0.4
+// after 0.1 seconds, and it keeps that value if blendTime is then changed to another duration. A
+// zero or negative blendTime gives 1 at once, without waiting for the next evaluation.
+float Animator::BlendWeight() const { return blendTime > 0.0f ? blendElapsed_ : 1.0f; }
 
 // --- Evaluation ----------------------------------------------------------------------------
 
@@ -167,14 +205,16 @@
   // An avatar swapped straight into the field (scene data, a copy) is laid out here.
   if (!avatarApplied_ || appliedAvatar_ != avatar.Get()) SetAvatar(avatar.Get());
   // Scaling here affects both clocks below, so speed 2 also halves the cross-fade, from 0.25 to
-  // 0.125 seconds, and speed 0 holds a running blend where it is.
+  // 0.125 seconds, and speed 0 holds a running blend where it is. A negative speed plays the poses
+  // backwards, while the blend still runs forwards: -2 fades as fast as 2.
   dt *= speed;
   const HumanState want = ChooseState();
   if (!hasPose_) {
     // The first evaluation has no earlier pose to blend from, so the blend is marked as finished
-    // and the target is used directly.
+    // and the target is used directly. The mark is a full share, which holds for any blendTime set
+    // later.
     state_ = want;
-    blendElapsed_ = blendTime;
+    blendElapsed_ = 1.0f;
   } else if (want != state_) {
     // Starts from the pose last written, even one in the middle of a blend, so a quick change of
     // state does not make the figure jump.
@@ -184,9 +224,9 @@
     blendElapsed_ = 0.0f;
   }
   stateTime_ += dt;
-  blendElapsed_ += dt;
+  blendElapsed_ = AdvanceBlend(blendElapsed_, dt, blendTime);
   const Pose target = StatePose(state_, stateTime_);
-  pose_ = hasPose_ ? Pose::Blend(from_, target, BlendWeight()) : target;
+  pose_ = Mix(from_, target, BlendWeight());
   hasPose_ = true;
   Apply(pose_);
 }
